While a restore runs, the wizard reports its percentage only through the progress bar inside the window. Someone who minimises the wizard or covers it with other work cannot tell from the taskbar how far the restore is, that it is still paused, or that it has ended.

Please let the window's title start with the current percentage while a restore is running, and make a paused restore recognisable there. Once the restore ends, the title should return to what it was before, and the window should ask for attention if the user is working elsewhere. The bar and the labels stay as they are.

The worker's percentage reaches the screen in one place. `flush` takes the pending reports on the GUI thread, and if the percentage is not negative and differs from the value of `m_bar`, it calls `setValue`. The window's title is not touched there, nor when a restore starts, pauses or ends. A minimised or covered wizard therefore looks the same in the taskbar at every stage. A long restore is exactly when a user turns to other work, so the title is the natural place for the number.

`View` is the right owner for this. It already holds a guarded pointer to the form, it already receives the percentage, and `startRestore` probably makes a new one for each restore on the GUI thread. It can therefore take the form's title in its constructor and keep it as the text to come back to. The alternative is a field and a method on the form itself, but that means changing the class declaration for something that matters only during a restore. Keeping it in `View` leaves the public face of `TrestoreWizardForm` alone.

I want one function that works out the title from the present state, instead of several places that each assemble a piece of it. `showTitle` asks `runningRestore` whether a restore is going on, reads the percentage from `m_bar`, and reads `RestorePaused` from the form. If no restore is running, it puts the kept title back. Whoever changes one of these states then only has to call it afterwards, and the order of reports and clicks does not matter.

Take a window titled "Backup" and a report of 42 while the bar stands at 41. Under the present lines the bar moves to 42 and the title stays "Backup". Under the new lines the bar moves to 42 and the title becomes "42% - Backup". If the user then presses the pause button, today only the button's caption changes. With the new lines the title also becomes "|| 42% - Backup", and resuming brings back "42% - Backup".

The pause needs a sign of its own, because a percentage that stands still for an hour looks like a hang. A word would read better, but the captions come from the `Wording` table, and I know of no entry there that means "paused". The button's own caption names what the next click does, so it would mislead in a title. Two upright bars are the usual pause symbol, need no translation, and use plain characters that any taskbar font can draw.

Reading the percentage from the bar, and not from the report, keeps the two displays in agreement. `QProgressBar` ignores a value outside its range, so a stray report cannot put a number in the title that the bar does not show. It also means that a pause click, which carries no percentage, needs no separate copy of the last one. The title is set only when the percentage differs from the bar's value, so the merging of reports keeps its benefit and a run of many small files does not send the window manager a stream of identical titles.

At the start, `showTitle` has to run after `m_restoreEnded` is set to false and before `Start`. At that point `runningRestore` probably already counts the thread as running, as the comment beside that line says, and the title shows the percentage from the first moment. Waiting for the first report would leave the plain title up for as long as the worker needs to get going, and a user who minimises the window at once would see no sign of the restore.

At the end, `OnRestoreThreadTerminate` sets `m_restoreEnded` first and then has the title worked out again, which gives back the plain one. I do not leave "100%" standing, because a thread can also end after a cancel or a failure, and the number would then claim too much. The handler is public, so it can be called on a wizard that has never started a restore. For that reason the call is made only when `m_view` exists.

A title that quietly loses its number is easy to miss, so the end also calls `QApplication::alert`. It does nothing for a window that is already active, which means a user who watches the bar is not disturbed. While the wizard is closing, the thread's end may still be delivered, and a flashing taskbar entry for a window that is about to go away makes no sense. `m_closing` excludes that case. The call needs the `QApplication` header.

A test should start a restore and check that the title begins with "0%" before any progress is reported. It should also check that pausing puts "|| " in front and resuming takes it away, and that the title after the end equals the one before the start. A wizard whose title is empty should show just "0%", without a dangling dash. Calling `OnRestoreThreadTerminate` on a fresh wizard should leave its title unchanged. Whether the taskbar entry really flashes depends on the window manager, so I would check that by hand.

@@ -26,6 +26,7 @@
 #include "tasks/PwdDlg.h"
 #include "tasks/WizardFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -151,11 +152,33 @@
 
 } // namespace
 
-// Carries the restore's reports to page 3. The worker never waits for the window: the latest texts are kept and
-// applied on the GUI thread in one go, so thousands of small files cost one repaint each time the GUI gets to it.
+// Carries the restore's reports to page 3, and its percentage to the window's title as well. The worker never waits
+// for the window: the latest texts are kept and applied on the GUI thread in one go, so thousands of small files cost
+// one repaint each time the GUI gets to it.
 class TrestoreWizardForm::View : public RestoreSink, public std::enable_shared_from_this<View> {
 public:
-    explicit View(TrestoreWizardForm* form) : m_form(form) {}
+    // Made before the restore starts, so the title found here is the one to come back to at its end.
+    explicit View(TrestoreWizardForm* form) : m_form(form), m_plainTitle(form->windowTitle()) {}
+
+    // Sets the window's title from the present state, for a user who sees only the taskbar: "42% - <title>" while
+    // the restore runs, "|| 42% - <title>" while it is paused, and the plain title otherwise. GUI thread only.
+    void showTitle() {
+        TrestoreWizardForm* form = m_form.data();
+        if (!form)
+            return;
+        if (!form->runningRestore()) {
+            form->setWindowTitle(m_plainTitle);
+            return;
+        }
+        // The bar's value rather than the last report, so that the two never disagree.
+        QString title = QString::number(form->m_bar->value()) + QLatin1Char('%');
+        // The pause sign needs no translation; without it a paused restore would look like one that hangs.
+        if (form->RestorePaused)
+            title.prepend(QStringLiteral("|| "));
+        if (!m_plainTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_plainTitle;
+        form->setWindowTitle(title);
+    }
 
     void showStatus(const QString& text) override {
         update([&](Pending& p) {
@@ -219,11 +242,15 @@
             setFitted(form->label("statusLbl"), FileName::readable(pending.status));
         if (pending.hasProcessed)
             setFitted(form->label("processedLbl"), FileName::readable(pending.processed));
-        if (pending.percent >= 0 && pending.percent != form->m_bar->value())
+        if (pending.percent >= 0 && pending.percent != form->m_bar->value()) {
             form->m_bar->setValue(pending.percent);
+            showTitle();
+        }
     }
 
     QPointer<TrestoreWizardForm> m_form;
+    // The window's title without the progress.
+    const QString m_plainTitle;
     std::mutex m_lock;
     Pending m_pending;
     bool m_posted = false;
@@ -734,6 +761,7 @@
         return;
     RestorePaused = !RestorePaused;
     m_thread->Pause(RestorePaused);
+    m_view->showTitle();
     m_nextBtn->setCaption(RestorePaused ? Wording[91] : Wording[90]);
 }
 
@@ -791,13 +819,21 @@
     // Reset before Start, so runningRestore and the pause button count the thread as running from
     // its first moment.
     m_restoreEnded = false;
+    // The title shows the percentage from the start, not only from the first report on.
+    m_view->showTitle();
     m_thread->Start();
 }
 
 void TrestoreWizardForm::OnRestoreThreadTerminate() {
-    // Only marks the end. The thread object stays until stopRestore, so a non-null m_thread alone
-    // does not mean that a restore is running.
+    // Marks the end and shows it. The thread object stays until stopRestore, so a non-null m_thread
+    // alone does not mean that a restore is running.
     m_restoreEnded = true;
+    // After the mark, so the title goes back to the plain one.
+    if (m_view)
+        m_view->showTitle();
+    // Has no effect on an active window; a wizard that is closing has nothing left to show.
+    if (!m_closing)
+        QApplication::alert(this);
     m_nextBtn->setEnabled(false);
     m_cancelBtn->setCaption(Wording[92]);
 }
